In the 组合查询 dialog, a condition that has been added can't be changed. If the clerk mistypes a value or picks the wrong operator, the only way out is to delete the line and enter the whole condition again, and it then lands at the end of the list. We want a double-click on a condition to bring its field, operator and value back for correction. The corrected condition should keep its place in the list. Giving the correction up should be possible, and 确定 should honour a correction still in progress. Adding and deleting conditions otherwise work as before.

The dialog treats a condition as something that can be added or deleted, but not changed. cmdAdd_Click ends in a push_back of a display line together with its SQL, and cmdRemove_Click erases one element by its index. A clerk who types 姓名 包含 li and meant lin has to select the line, delete it, choose the field and the operator again and retype the value. The new condition then stands last, whatever its position was before.

The conditions are joined with "and", so their order makes no difference to the rows. It does matter to the person reading the list, because a line that jumps to the end after a small fix makes the list harder to check. I therefore want a corrected condition to replace the old one at the same index.

A double-click on the list is the natural gesture. Every Control already carries a DblClick handler, and the constructor binds the other events with short lambdas, so one more binding fits there. The list's layout item becomes a group with a short caption, because nothing else in the window would tell the clerk that the gesture exists.

The first question is where the field, operator and value come from. Condition keeps only shown and sql, and its declaration belongs to the header, which I do not want to change for this. The SQL form is a poor source, because it contains the column's expression instead of its name and the value may be uppercased and quoted. The display line holds the field name, the operator and the value exactly as typed, so I read the parts back from that line.

Splitting the line at its first space would be fragile, since a field name may itself contain a space. Instead I build the start of a display line for each offered field and each operator, and take the pair that the line begins with. The rest of the line is the value, including any spaces in it. The same displayLine helper also writes the line in cmdAdd_Click, so the writing and the reading cannot drift apart.

The operators that share a first character need care. For the line 金额 >= 12.5, the start built with > is "金额 > ", which does not match because the character after > in the line is = and not a space. The start built with >= is "金额 >= " and it matches, which leaves 12.5 as the value. The trailing space in displayLine is what separates the two. Only a field name that itself contains an operator between spaces could be ambiguous, and I accept that, because such a column name is very unlikely.

The second question is how cmdAdd_Click knows that it should replace a condition. It needs the index of the condition under correction, and a new data member would again mean changing the class declaration. Control has a tag meant for text that the code keeps with it, so cmdAdd can hold the index there, with an empty tag meaning that no correction is open. The button's caption changes from 添加条件 to 修改条件 in the same helper, so the index and what the clerk sees always change together.

With the present code, taking 姓名 包含 li as the first of two conditions, deleting it and adding 姓名 包含 lin gives a list in which the new line is second. With the new code, a double-click selects 姓名 and 包含 in the combos and puts li in txtValue. After the clerk changes it to lin and presses 修改条件, the element at index 0 holds the new line, and its SQL compares with the quoted %LIN%. The other condition stays at index 1.

The old condition stays in conditions_ until the corrected one replaces it. I prefer this to removing the condition at the double-click, because a clerk who changes his mind would then lose it. A second double-click on the same line gives the correction up: the value box is emptied, the button returns to 添加条件, and the condition is untouched. A double-click on another line simply moves the correction to that line.

The 确定 button needs attention because it is the default button, so Enter in the value box clicks it. If cmdOK_Click ignored an open correction, the clerk could double-click a line, fix the value, press Enter and get rows for the old condition without any warning. It therefore completes the correction through cmdAdd_Click before it runs anything. If the database then refuses the statement, the list already holds the corrected condition, which is also the one that was tried. A value typed while no correction is open still waits for 添加条件, as it does today.

Deleting while a correction is open would otherwise leave a wrong index in the tag. If the deleted line is the one under correction, the correction ends with it. If the deleted line stands before it, the stored index goes down by one. For example, with a correction open at index 2, deleting index 0 moves the correction to index 1. Deleting a later line needs no adjustment. The erase then runs as it does now.

setStatement clears the conditions so that one instance can take a new statement, and an index left in the tag would point into a list that no longer exists. It now ends any open correction at that point. The helper returns at once when no correction is open, so a value that someone typed before a call to setStatement is left alone, as it is today.

When no correction is open, cmdAdd_Click still appends the same display line and the same SQL as before. The list that operators() returns does not change either, which matters because a reliability test walks through it. Only the comment there needs an update, since the operators are now also used to read a display line back.

A test should add two conditions, select the first, fire DblClick, and check both combos, the value and the button's caption. It should then change the value, click cmdAdd, and expect condition() to show the new SQL in first place. Further cases worth pinning down are a >= condition read back with the right operator, 确定 pressed during a correction, a second double-click that leaves condition() unchanged, and the deletion of an earlier line during a correction.

@@ -2,8 +2,9 @@
  * Lets the clerk build an AND-joined condition over a given statement. setStatement runs the
  * statement once and offers its fields. cmdAdd_Click turns each field, operator and value into a
  * display line plus SQL on the field's source expression. cmdOK_Click reruns the statement with
- * those conditions through withCondition. Query::query drives the module-wide instance modally and
- * hands back result().
+ * those conditions through withCondition. A double-click in lstWhere takes a condition back to the
+ * entry row, and cmdAdd_Click then puts the corrected one in its place. Query::query drives the
+ * module-wide instance modally and hands back result().
  */
 #include "ui/CombinedQueryForm.h"
 
@@ -32,11 +33,70 @@
     return quotedLiteral(upper);
 }
 
+// cmdAdd's caption while it adds a condition, and while it replaces the one under correction.
+const char* const addCaption = "添加条件";
+const char* const replaceCaption = "修改条件";
+
+// A condition as lstWhere shows it. readBack relies on this form.
+std::string displayLine(const std::string& field, const std::string& op, const std::string& value) {
+    return field + " " + op + " " + value;
+}
+
+// The index of the condition under correction, -1 when there is none; cmdAdd keeps it in its tag.
+int correcting(const CombinedQueryForm& f) {
+    return f.cmdAdd.tag().empty() ? -1 : std::stoi(f.cmdAdd.tag());
+}
+
+void setCorrecting(CombinedQueryForm& f, int i) {
+    f.cmdAdd.setTag(i < 0 ? std::string() : std::to_string(i));
+    f.cmdAdd.setCaption(i < 0 ? addCaption : replaceCaption);
+}
+
+// Ends an open correction and empties the value it had brought back; does nothing without one.
+void endCorrection(CombinedQueryForm& f) {
+    if (correcting(f) < 0) return;
+    setCorrecting(f, -1);
+    f.txtValue.setText("");
+}
+
+// Puts the field, operator and value of a display line back into the entry row. A field name may
+// hold spaces, so the line is matched against the fields and operators offered, not split.
+bool readBack(CombinedQueryForm& f, const std::string& shown) {
+    const std::vector<std::string>& ops = CombinedQueryForm::operators();
+    for (int field = 0; field < f.cmbField.ListCount(); ++field) {
+        for (std::size_t op = 0; op < ops.size(); ++op) {
+            // The space after the operator keeps ">" from matching a ">=" line.
+            const std::string head = displayLine(f.cmbField.List(field), ops[op], "");
+            if (shown.compare(0, head.size(), head) != 0) continue;
+            f.cmbField.setListIndex(field);
+            f.cmbOp.setListIndex(static_cast<int>(op));
+            f.txtValue.setText(shown.substr(head.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the correction of the condition chosen in lstWhere. The condition itself stays as it is
+// until cmdAdd_Click replaces it.
+void correctChosen(CombinedQueryForm& f) {
+    const int i = f.lstWhere.ListIndex();
+    if (i < 0 || i >= f.lstWhere.ListCount()) return;
+    // A second double-click on the same condition gives the correction up.
+    if (i == correcting(f)) {
+        endCorrection(f);
+        return;
+    }
+    if (!readBack(f, f.lstWhere.List(i))) return;
+    setCorrecting(f, i);
+    f.txtValue.SetFocus();
+}
+
 }  // namespace
 
 const std::vector<std::string>& CombinedQueryForm::operators() {
-    // One static list feeds both the operator combo and cmdAdd_Click, which treats only "包含"
-    // specially.
+    // One static list feeds the operator combo, cmdAdd_Click, which treats only "包含" specially,
+    // and readBack, which takes an operator's place in this list as its place in the combo.
     static const std::vector<std::string> ops{"=", "<>", ">", ">=", "<", "<=", "包含"};
     return ops;
 }
@@ -64,6 +124,7 @@
 
     cmdAdd.Click = [this] { cmdAdd_Click(); };
     cmdRemove.Click = [this] { cmdRemove_Click(); };
+    lstWhere.DblClick = [this] { correctChosen(*this); };
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdCancel.Click = [this] { unload(); };
 
@@ -71,7 +132,7 @@
     setLayout(column({
         row({ctl(lblField), ctl(cmbField), ctl(lblOp), ctl(cmbOp), ctl(lblValue), ctl(txtValue)}),
         row({ctl(cmdAdd), ctl(cmdRemove), stretch()}),
-        ctl(lstWhere),
+        group("双击条件可修改，再次双击放弃修改", {ctl(lstWhere)}),
         row({stretch(), ctl(cmdOK), ctl(cmdCancel)}),
     }));
 }
@@ -87,6 +148,8 @@
     // carrying over the last query.
     result_.reset();
     conditions_.clear();
+    // An open correction points at one of the conditions just dropped.
+    endCorrection(*this);
     showConditions();
     cmbField.Clear();
     for (std::size_t i = 0; source_ && i < source_->fieldCount(); ++i) cmbField.AddItem(source_->fieldInfo(i).name);
@@ -111,7 +174,14 @@
     const std::string sql = op == "包含" ? column + " like " + literal("%" + value + "%")
                                          : column + " " + op + " " + literal(value);
     // The shown text keeps the value as typed; only the SQL form goes through literal.
-    conditions_.push_back({field + " " + op + " " + value, sql});
+    Condition made{displayLine(field, op, value), sql};
+    // A corrected condition keeps its place in the list; a new one goes to the end.
+    const int at = correcting(*this);
+    if (at < 0)
+        conditions_.push_back(std::move(made));
+    else
+        conditions_[static_cast<std::size_t>(at)] = std::move(made);
+    endCorrection(*this);
     showConditions();
     txtValue.setText("");
 }
@@ -121,6 +191,12 @@
     // The list is rebuilt from conditions_ in order, so its index is the condition's index. No
     // selection (-1) does nothing.
     if (i < 0 || i >= static_cast<int>(conditions_.size())) return;
+    // A correction ends with its condition, and follows it when an earlier one goes.
+    const int at = correcting(*this);
+    if (i == at)
+        endCorrection(*this);
+    else if (i < at)
+        setCorrecting(*this, at - 1);
     conditions_.erase(conditions_.begin() + i);
     showConditions();
 }
@@ -132,6 +208,9 @@
 
 void CombinedQueryForm::cmdOK_Click() {
     if (!cn_) return;
+    // Enter in the value box lands here, so an open correction is completed first; otherwise the
+    // query would run with the condition as it was before.
+    if (correcting(*this) >= 0) cmdAdd_Click();
     try {
         // With no conditions, the rows fetched in setStatement are returned without a second
         // query.
